When a stencil clip's calls move down by whole rows, a call drawn under a clip rectangle can be treated as changed even though it draws exactly the same pixels in its new place. This happens when the rectangle stays still without cutting the call differently, and also for some sprites whose rectangle moves with them. Such calls should count as moved, so that less of the composite is redrawn.

The end of `callFollows` decides whether clip rectangles spoil a move, and it goes wrong in two ways. First, it shifts `clipBefore` down by `rows` and requires it to equal `clipNow`, so a rectangle that stays put always fails, even when it cuts nothing off the call. Second, the shifted `clipBefore` is then passed to `other.drawsAlike` together with `placedBefore`, which has not moved. That compares the old placement with a clip from the new place, so the answer is about a combination that neither recording contains.

Take a mirrored copy 32 pixels high whose box starts at y 40 before and y 60 now, so `rows` is 20. Let its clip cover y 30 to 74 before and y 50 to 94 now. The shifted old clip equals the new one, so the equality test passes. But `other.drawsAlike` gets a box from 40 to 72 with a clip from 50 to 94, which appears to cut off ten rows. The header says a mirrored copy follows only while nothing cuts it, so this call is probably refused. With the clip left at 30 to 74, the old box is whole and the question is the right one.

Now keep the box positions but let the clip cover y 0 to 200 in both recordings, wide enough for the call. Today the shifted clip starts at 20 and the current one at 0, so the call is refused at once. What matters is which part of the call shows. Counted from the corner of its own box, that part is the full 32 rows both times, so I compare those parts instead of the rectangles. When a rectangle moves with the call the parts are equal as well, so the cases that pass the equality test today still pass the new one. If a still clip ends at y 80, it shows 32 rows before and only 20 now, and the call is rightly refused.

Removing only the shift before the `drawsAlike` call would mend the first example but not the second. Skipping the clip comparison altogether would be wrong, because a plain copy can be cut differently in each place and still look alike to `drawsAlike`. Measuring from the box's corner also means `rows` is not needed here, so `clipBefore` can stay where its recording put it. An empty part becomes a default box, so two fully hidden calls compare equal wherever their clips lie; `drawsAlike` still has the last word on them. A missing clip counts as showing the whole box, which makes the separate `wholeNow != wholeBefore` test unnecessary.

The composites code asks `rowsMovedFrom` for the distance and then `changesWithin` for the region to redraw, so the gain is a smaller region. I believe the present fault costs extra drawing rather than wrong pixels, since the current placement is checked against its own clip. Tests should pin down the two moving cases above, expecting nothing in `changed`, and the clip ending at y 80, expecting the call to be marked.

@@ -19,6 +19,15 @@
 
 PixelBox toPixelBox(const DirtyRegion::Box& b) { return {b.x, b.y, b.w, b.h}; }
 DirtyRegion::Box toBox(const PixelBox& b) { return {b.x, b.y, b.w, b.h}; }
+
+// The part of `box` that the clip's pixels `clip` let through (all of it when `whole`: no clip),
+// counted from the top-left corner of `box`: equal for two calls of one size that are cut alike,
+// wherever each stands. A default box when nothing of it shows.
+DirtyRegion::Box partShown(const DirtyRegion::Box& box, const DirtyRegion::Box& clip, bool whole) {
+    const PixelBox part = whole ? toPixelBox(box) : toPixelBox(box).intersection(toPixelBox(clip));
+    if (part.empty()) return {};
+    return {part.x - box.x, part.y - box.y, part.w, part.h};
+}
 
 }  // namespace
 
@@ -49,15 +58,16 @@
         bOn.h != b.h) {
         return false;
     }
-    // Clips moved with it, cutting the same part.
+    // The clips may move with it or stay, as long as they let the same part of it through.
     DirtyRegion::Box clipNow, clipBefore;
     bool wholeNow = true, wholeBefore = true;
-    if (!clipPixels(now.clip, clipNow, wholeNow) || !other.clipPixels(before.clip, clipBefore, wholeBefore) ||
-        wholeNow != wholeBefore) {
+    if (!clipPixels(now.clip, clipNow, wholeNow) || !other.clipPixels(before.clip, clipBefore, wholeBefore)) {
         return false;
     }
-    clipBefore.y += rows;
-    if (!wholeNow && !(clipNow == clipBefore)) return false;
+    if (!(partShown(placedNow.box, clipNow, wholeNow) == partShown(placedBefore.box, clipBefore, wholeBefore))) {
+        return false;
+    }
+    // Each placement is asked about with the clip of its own recording, where that one stands.
     return drawsAlike(placedNow, clipNow, wholeNow) && other.drawsAlike(placedBefore, clipBefore, wholeBefore);
 }
 
